With kLayerTextInside set, a text subtitle block is kept in the layer at one edge only. A top position above the layer, or a bottom position below it, still cuts off rows of text. The flag should guard both edges in both modes, without moving blocks that already fit.

kLayerTextInside is meant to pull a block that leaves the layer back in, but each mode tests only one edge. With kLayerTextBottom the correction runs when top is below 0, so a textPosition greater than layerHeight goes unnoticed as long as top stays at 0 or more. In top mode the correction runs when textPosition + blockHeight exceeds layerHeight, so a negative textPosition passes straight through when the block ends inside the layer.

Take a layer height of 480 and a block of 60, with the inside flag set. In top mode, position -20 gives top -20 today, because the sum of 40 does not exceed 480, and the first 20 rows are lost. In bottom mode, position 500 gives top 440, so the block ends at 500, 20 rows past the layer. I want these to start at 0 and 420 respectively. Position 450 in top mode already starts at 420 and must keep doing so.

I could add a second condition to each branch, but both modes then repeat the same range check. Once top is computed from the mode, a block that fits has one valid range, 0 to layerHeight - blockHeight, so a single std::clamp covers both edges and leaves a block inside that range where it is. This needs the algorithm header. The mode still matters for a block taller than the layer, where the range is inverted and std::clamp must not be called. That case keeps its present alignment: 0 in top mode and layerHeight - blockHeight in bottom mode. A block exactly as tall as the layer gets 0 either way.

Without the flag, top remains the plain position, even outside the layer, since a host may want that. The render passes the position and text height from its margin values, so I expect ordinary positions to give the same boxes as before. Tests should pin the two new examples, the 450 case, an oversized block in both modes, and a negative top position without the flag.

@@ -5,6 +5,7 @@
 // single precision as the device would. Nothing here touches a device.
 #include "render/layered/layer_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -221,18 +222,13 @@
     // edge. kLayerTextInside pulls a block that leaves the layer back in. For example, the top
     // mode with layer height 480, position 450 and block 60 starts at 420. A block taller than the
     // layer is top-aligned at 0 in top mode and bottom-aligned at layerHeight-blockHeight in
-    // bottom mode.
-    int top;
-    if (layerFlags & kLayerTextBottom) {
-        top = textPosition - blockHeight;
-        if (top < 0 && (layerFlags & kLayerTextInside)) {
-            top = blockHeight >= layerHeight ? layerHeight - blockHeight : 0;
-        }
-    } else {
-        top = textPosition;
-        if (textPosition + blockHeight > layerHeight && (layerFlags & kLayerTextInside)) {
-            top = blockHeight < layerHeight ? layerHeight - blockHeight : 0;
-        }
+    // bottom mode. Both edges are kept in both modes: with the same layer and block, top position
+    // -20 starts at 0 and bottom position 500 starts at 420.
+    const bool fromBottom = (layerFlags & kLayerTextBottom) != 0;
+    int top = fromBottom ? textPosition - blockHeight : textPosition;
+    if (layerFlags & kLayerTextInside) {
+        const int room = layerHeight - blockHeight;
+        top = room >= 0 ? std::clamp(top, 0, room) : fromBottom ? room : 0;
     }
     // Used slots are stacked in slot order with no gaps.
     for (int slot = 0; slot < 4; ++slot) {
